The song file tests check very little of what a command leaves behind. After Save As, the case reads the file back and compares one slot, so a lost title or a wrong measure count would pass. There is also no check that saving replaces an older file, that a cancelled or failed Open keeps a song opened earlier, or that a song made with New is what the next start brings back. Please cover these cases and compare title, measures, beats and first slot wherever a saved file is checked against the window. Existing checks must stay in force.

The file commands are where a user can lose work, so the tests should say what the window and the disk hold after each command. Today the Save As case writes mine.kcn, loads it into a second document and compares slot 0 of cell 0. Its own comment admits that the three values LoadSong fills are ignored and that only the slot is checked. The restart case uses the same load call with the same throwaway variables m, b and k, and compares little more than one note.

A concrete input shows the gap. Suppose the window holds a song titled さくら with 20 measures and note 62 in the first cell, and suppose saving dropped the title or wrote 16 measures. Under the present check the slot still matches, so the case passes. With the wider comparison, the measure count 16 against 20 fails, and so does an empty title against さくら. The program most likely does neither of these things today, but the tests could not tell us if it started to.

I want one place that answers whether a file holds the song of the window. ExpectFileHoldsSongOf loads the file and compares measure count, beats per measure, title and first slot with the window's document. I considered comparing every slot of the grid, but saving and loading each clean a song up, and whether all 2048 cells come out identical still has to be checked. The first slot is already compared this way today, so keeping to it and adding the header and shape fields is the safe widening.

I leave the key out of that comparison on purpose. The window opens songs in the first key whatever the file says, so a check of keys would need its own reasoning about what a saved file should contain. Measures, beats and title are plain properties of the document, and I can rely on them surviving a save and a load.

The second question is whether a command left the song on screen alone. For that I take a small snapshot, ShownSong, with the measure count, key, first slot, window title, remembered path and proposed save name. ExpectShown compares each field with its own EXPECT_EQ. A defaulted equality operator would be shorter, but a failure would then only report that two structures differ, while separate checks name the field that changed.

The snapshot helps at once in the first Save As case, where the dialog is cancelled. The present code notes that nothing is written and then checks what the dialog was asked. With the snapshot taken before the command and compared after it, a cancelled save that changes the remembered path or the proposed name fails. Both are things the user would notice at the next save.

WriteSong has to become more flexible first. It always makes 20 measures with the title さくら, so two files written by it can differ only in key and note. I give it a measure count and a title as trailing parameters with today's values as defaults. A call such as WriteSong(path, 4, 64) therefore writes the same song as before, and the existing cases need no change there.

With that in place the replacement case is simple. The window opens a song of 20 measures with note 62, and the save dialog answers with a file that already holds 24 measures, note 70 and the title 荒城の月. After the save, that file must hold the window's song, and the window must still show 20 measures and note 62. Every compared field except the beats differs between the two songs, so a file that was left as it was fails three comparisons. I also read the file the song was opened from and expect note 62 in it, because Save As to one path has no business changing another.

The failing save deserves two more facts. At present the case ends by counting one message for a path in a folder that does not exist. I add that no file appears at that path and that mine.kcn, saved a moment earlier, still holds the window's song. I do not check the remembered path after a failed save, since what the program promises there would have to be checked first.

For Open I want a song the user has actually opened, because that is the case with something to lose. The new case opens first.kcn, takes the snapshot, and then tries three openings that bring no song: a cancelled dialog, a file with the text "not a song", and a path where no file exists. The cancelled dialog must raise no message, and each unreadable file must add at least one. I ask for more messages than before instead of exactly one, because the file layer may report a problem of its own besides the window's report. After each attempt the snapshot must match.

The two unreadable paths run through one loop with SCOPED_TRACE, so a failure says which path caused it. They belong together because the window documents one rule for both: a file that cannot be read is reported and the current song stays. The cancelled dialog stands outside the loop, since its expectation about messages is the opposite one.

New gets checks on both sides of its effect. The present case ends with the proposed name new_song.kcn taken from the window. I follow it with a real save, so the name is also seen in what the dialog receives, and the written file must have 16 measures. The song that was open before, long.kcn, must still have its 20 measures and note 60 on disk. For the new song's file I check only the measure count, because the first cell is then a rest and I do not want to rest the case on how rests are tidied during saving.

The start-up side needs a case in which the kept song is replaced. A single run with New would prove little, because a fresh start also shows 16 measures. So the case uses three starts: the first keeps a song of 20 measures, the second asserts that those 20 measures are back, presses New and exits, and the third expects 16. If the exit after New failed to write the song, the third start would show 20 and fail. The remembered path must then be tmp.mwd in the working folder, and the opened file must still have its 20 measures.

In the existing restart case I add the title of the resumed song and let the shared helpers do the two reads of tmp.kcn. The check after reject() still expects note 62 on disk. The check after close() still compares the slot, and now the shape and title as well. One detail of the helpers matters here: an ASSERT inside a helper ends only the helper, so the calling case goes on, but the failure is recorded and the case still fails. Nothing in the program itself has to change for any of this.

@@ -12,14 +12,57 @@
 namespace benirama::test {
 namespace {
 
-// A song file in another key with a title and one note in its first cell.
-std::string WriteSong(const std::string& path, int32_t key, int32_t note) {
+// A song file in the given key with a title (UTF-8) and one note in its first cell.
+std::string WriteSong(const std::string& path, int32_t key, int32_t note, int32_t measures = 20,
+                      std::string_view title = "さくら") {
     CKotoSongData song;
-    song.NewSong(20, 4, key, 1);
-    song.SetHeaderText(HeaderText::Title, Utf8ToSjis("さくら").text);
+    song.NewSong(measures, 4, key, 1);
+    song.SetHeaderText(HeaderText::Title, Utf8ToSjis(title).text);
     song.EnterNote(0, 0, note, 1, 0, 0);
     EXPECT_EQ(song.SaveSong(path), 1);
     return path;
+}
+
+// What the window shows and remembers of its song.
+struct ShownSong {
+    int32_t measures = 0;
+    int32_t key = 0;
+    SlotValue firstSlot = 0;
+    QString windowTitle;
+    std::string songPath;
+    std::string proposedName;
+};
+
+ShownSong ShownBy(CBeniramaDlg& w) {
+    return {w.Song().measureCount(), w.Song().keyIndex(),     w.Song().Slot(0, 0),
+            w.windowTitle(),         w.Settings().SongPath(), w.ProposedSaveName()};
+}
+
+// Checks field by field that the window still shows the song of an earlier ShownBy.
+void ExpectShown(CBeniramaDlg& w, const ShownSong& expected) {
+    const ShownSong now = ShownBy(w);
+    EXPECT_EQ(now.measures, expected.measures);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.firstSlot, expected.firstSlot);
+    EXPECT_EQ(now.windowTitle, expected.windowTitle);
+    EXPECT_EQ(now.songPath, expected.songPath);
+    EXPECT_EQ(now.proposedName, expected.proposedName);
+}
+
+// Loads the file at path into song; a file that is not a song fails the test.
+void ReadSong(const std::string& path, CKotoSongData& song) {
+    int32_t measures = 0, beats = 0, key = 0;
+    ASSERT_EQ(song.LoadSong(path, measures, beats, key), 1) << path;
+}
+
+// Checks that the file at path has the shape, the title and the first slot of the window's song.
+void ExpectFileHoldsSongOf(const std::string& path, CBeniramaDlg& w) {
+    CKotoSongData file;
+    ReadSong(path, file);
+    EXPECT_EQ(file.measureCount(), w.Song().measureCount());
+    EXPECT_EQ(file.beatsPerMeasure(), w.Song().beatsPerMeasure());
+    EXPECT_EQ(file.HeaderTextOf(HeaderText::Title), w.Song().HeaderTextOf(HeaderText::Title));
+    EXPECT_EQ(file.Slot(0, 0), w.Song().Slot(0, 0));
 }
 
 // Pressing Save with an empty saveAnswer_ makes the fixture's dialog return 0, which counts as a
@@ -27,7 +70,9 @@
 // name joined by spaces.
 TEST_F(MainWindowTest, SaveAsProposesANameAndWritesTheSong) {
     CBeniramaDlg& w = Start();
+    const ShownSong fresh = ShownBy(w);
     w.OnCommand(kButtonSave);  // cancelled: nothing written
+    ExpectShown(w, fresh);
     ASSERT_EQ(saveAsked_.size(), 1u);
     // Traced: "kcn" + " " + "kcn files|*.kcn|" + " " + "new_song.kcn". The proposed name of a
     // fresh song is new_song.kcn.
@@ -43,11 +88,7 @@
     w.OnCommand(kButtonSave);
     // A written song file always has exactly CSongData::kFileSize bytes.
     EXPECT_EQ(GetFileSizeOf(saveAnswer_), CSongData::kFileSize);
-    CKotoSongData back;
-    int32_t m = 0, b = 0, k = 0;
-    // LoadSong returns 1 on success and fills the three out values; only the slot is checked here.
-    ASSERT_EQ(back.LoadSong(saveAnswer_, m, b, k), 1);
-    EXPECT_EQ(back.Slot(0, 0), w.Song().Slot(0, 0));
+    ExpectFileHoldsSongOf(saveAnswer_, w);
 
     // A save that cannot be written tells the user.
     UserMessageCapture messages;
@@ -55,6 +96,25 @@
     saveAnswer_ = folder_.File("missing-folder/x.kcn");
     w.OnCommand(kButtonSave);
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // Nothing appears at the failed path, and the file saved before is still whole.
+    EXPECT_FALSE(PathExists(saveAnswer_));
+    ExpectFileHoldsSongOf(folder_.File("mine.kcn"), w);
+}
+
+TEST_F(MainWindowTest, SaveAsReplacesAnOlderFileByTheSongOnScreen) {
+    CBeniramaDlg& w = Start();
+    openAnswer_ = WriteSong(folder_.File("shown.kcn"), 0, 62);
+    w.OnCommand(kButtonOpen);
+    // The chosen file already holds a song with another note, length and title.
+    saveAnswer_ = WriteSong(folder_.File("older.kcn"), 0, 70, 24, "荒城の月");
+    w.OnCommand(kButtonSave);
+    ExpectFileHoldsSongOf(saveAnswer_, w);
+    EXPECT_EQ(w.Song().measureCount(), 20);
+    EXPECT_EQ(DecodeNoteWord(w.Song().Slot(0, 0)).note, 62);
+    // The file the song came from is not touched.
+    CKotoSongData source;
+    ReadSong(openAnswer_, source);
+    EXPECT_EQ(DecodeNoteWord(source.Slot(0, 0)).note, 62);
 }
 
 TEST_F(MainWindowTest, OpenShowsTheSongInTheFirstKeyWithItsTitle) {
@@ -99,6 +159,31 @@
     EXPECT_NE(messages.Messages().back().find("broken.kcn"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, AnOpenThatBringsNoSongKeepsTheSongOpenedBefore) {
+    CBeniramaDlg& w = Start();
+    openAnswer_ = WriteSong(folder_.File("first.kcn"), 0, 62);
+    w.OnCommand(kButtonOpen);
+    const ShownSong opened = ShownBy(w);
+    ASSERT_EQ(opened.measures, 20);
+
+    UserMessageCapture messages;
+    openAnswer_.clear();
+    w.OnCommand(kButtonOpen);  // cancelled: nothing to report
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectShown(w, opened);
+
+    // One file holds no song, the other one does not exist. Both are reported.
+    for (const std::string& path :
+         {folder_.Write("broken.kcn", "not a song"), folder_.File("gone.kcn")}) {
+        SCOPED_TRACE(path);
+        const size_t reported = messages.Messages().size();
+        openAnswer_ = path;
+        w.OnCommand(kButtonOpen);
+        EXPECT_GT(messages.Messages().size(), reported);
+        ExpectShown(w, opened);
+    }
+}
+
 TEST_F(MainWindowTest, NewSongKeepsThePageAndNamesTheSongTmpMwd) {
     CBeniramaDlg& w = Start();
     openAnswer_ = WriteSong(folder_.File("long.kcn"), 0, 60);
@@ -113,6 +198,18 @@
     EXPECT_EQ(w.TopMeasure(), 16);
     EXPECT_EQ(w.Settings().SongPath(), JoinPath(w.WorkingFolder(), "tmp.mwd"));
     EXPECT_EQ(w.ProposedSaveName(), "new_song.kcn");
+
+    // Saving writes the new song under its own name; the file opened before keeps its song.
+    saveAnswer_ = folder_.File("fresh.kcn");
+    w.OnCommand(kButtonSave);
+    ASSERT_EQ(saveAsked_.size(), 1u);
+    EXPECT_EQ(saveAsked_[0], "kcn kcn files|*.kcn| new_song.kcn");
+    CKotoSongData fresh, opened;
+    ReadSong(saveAnswer_, fresh);
+    EXPECT_EQ(fresh.measureCount(), 16);
+    ReadSong(openAnswer_, opened);
+    EXPECT_EQ(opened.measureCount(), 20);
+    EXPECT_EQ(DecodeNoteWord(opened.Slot(0, 0)).note, 60);
 }
 
 TEST_F(MainWindowTest, TheSongAndTheSettingsSurviveTheNextStart) {
@@ -138,6 +235,7 @@
         EXPECT_EQ(w.LayoutSelector()->currentIndex(), 1);
         EXPECT_EQ(w.Renderer().PanelCount(), 32);
         EXPECT_EQ(w.TuningSelector()->currentIndex(), 3);
+        EXPECT_EQ(w.Song().HeaderTextOf(HeaderText::Title), Utf8ToSjis("さくら").text);
         EXPECT_EQ(DecodeNoteWord(w.Song().Slot(0, 0)).note, 62);
         EXPECT_EQ(w.Song().measureCount(), 20);
         // The resumed song proposes the path of the previous run.
@@ -150,14 +248,35 @@
         Post(WM_SCORE_STRING, 0, 0);
         w.reject();
         CKotoSongData onDisk;
-        int32_t m = 0, b = 0, k = 0;
-        ASSERT_EQ(onDisk.LoadSong(kept, m, b, k), 1);
+        ReadSong(kept, onDisk);
         EXPECT_EQ(DecodeNoteWord(onDisk.Slot(0, 0)).note, 62);
         // Closing the window writes the song, so the file now matches what is in memory.
         w.close();
-        ASSERT_EQ(onDisk.LoadSong(kept, m, b, k), 1);
-        EXPECT_EQ(onDisk.Slot(0, 0), w.Song().Slot(0, 0));
-    }
+        ExpectFileHoldsSongOf(kept, w);
+    }
+}
+
+TEST_F(MainWindowTest, ANewSongTakesThePlaceOfTheKeptOneAtTheNextStart) {
+    {
+        CBeniramaDlg& w = Start();
+        openAnswer_ = WriteSong(folder_.File("song.kcn"), 0, 62);
+        w.OnCommand(kButtonOpen);
+        w.OnCommand(kButtonExit);
+    }
+    {
+        // The opened song is back; New replaces it before the second exit.
+        CBeniramaDlg& w = Start();
+        ASSERT_EQ(w.Song().measureCount(), 20);
+        w.OnCommand(kButtonNew);
+        w.OnCommand(kButtonExit);
+    }
+    CBeniramaDlg& w = Start();
+    EXPECT_EQ(w.Song().measureCount(), 16);
+    EXPECT_EQ(w.Settings().SongPath(), JoinPath(w.WorkingFolder(), "tmp.mwd"));
+    // Only the kept copy was replaced, not the file the user opened.
+    CKotoSongData opened;
+    ReadSong(openAnswer_, opened);
+    EXPECT_EQ(opened.measureCount(), 20);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpPagesWithTheHookOff) {
